`LimitText` and `LimitMultilineText` each repeat the same steps for putting an edit under a text budget: looking up the control, stopping when it is missing, and installing the handling of arriving text and typed characters. A correction to one can easily miss the other. State that shared setup once, so that single-line and multi-line edits stay limited alike, with behaviour unchanged for the dialogs that use them.

`LimitText` and `LimitMultilineText` both look up the `wxTextCtrl` with `FindControl`, return when it is null, build a `TextBudget`, call `KeepArrivingTextWithin` with a lambda that returns that budget, and call `DropTypedCharactersBeyond`. Only two things differ. The budget's third value is 0 in the first function and `lineBreakChars` in the second, and the multi-line function goes on to bind `wxEVT_TEXT_PASTE`. The two limiting calls belong together, because one handles arriving text and the other stops typed characters. Nothing but parallel copies keeps them paired today.

I put the lookup, the null check and the two calls into one helper in the anonymous namespace, `KeepEditWithin`. It takes the dialog, the control id and a finished budget, and it returns the edit, or nullptr when there is none. The return value matters because `LimitMultilineText` still needs the control for its paste binding. `LimitText` has nothing left to do after the call, so it ignores the result. The comment on why no native maximum length is used moves into the helper, since it explains the calls that now live there.

A shorter-looking alternative is to let `LimitText` call `LimitMultilineText` with a `lineBreakChars` of 0. The budget would be the same, but single-line edits would also gain the `wxEVT_TEXT_PASTE` handler, which they do not have now. That would change how a paste into them works, so I rule it out. I also leave the paste handler where it is: it has a single user, and moving it would remove no duplication.

With `maxChars` 5, `LimitText` passes the budget `{Utf16Unit, 5, 0}` to both calls under the present lines, and it passes the same budget through the helper under the new ones. With `maxChars` 5 and `lineBreakChars` 2, `LimitMultilineText` uses `{Utf16Unit, 5, 2}` before and after, so "abc" followed by a line break measures 3 + 2 = 5 and just fits. For an id that has no text control, both functions return without binding anything, as now. The budget is then built before the lookup instead of after it, which has no effect because it is a plain value. In the multi-line case the paste handler is still bound last, after the two shared calls, so the binding order stays the same.

The signatures do not change, so dialogs such as the e-mail editor, which limits its subject with one function and its body with the other, need no adjustment. A test should pin down that a four-character text arriving in a single-line edit limited to 3 is cut to its first three characters. It should also check that "abc", a line break and "def" pasted into an empty multi-line edit limited to 5, with breaks counting 2, leaves "abc" and the break. Finally, it should call both functions with an unknown id and expect no failure.

@@ -64,24 +64,28 @@
   });
 }
 
+// Keeps the text of the edit `id` within `budget`, typed or arriving otherwise; returns
+// the edit, or nullptr when the dialog has no such edit.
+wxTextCtrl* KeepEditWithin(qm::ui::CTemplateDialog& dialog, UINT id, const TextBudget& budget) {
+  auto* edit = dialog.FindControl<wxTextCtrl>(id);
+  if (edit == nullptr) return nullptr;
+  // No native maximum length: the toolkit's refuses a whole insertion that does not fit,
+  // where a paste is to be cut to the part that fits.
+  KeepArrivingTextWithin(*edit, [budget] { return budget; });
+  DropTypedCharactersBeyond(*edit, budget);
+  return edit;
+}
+
 }  // namespace
 
 void LimitText(qm::ui::CTemplateDialog& dialog, UINT id, unsigned long maxChars) {
-  auto* edit = dialog.FindControl<wxTextCtrl>(id);
-  if (edit == nullptr) return;
-  // No native maximum length: the toolkit's refuses a whole insertion that does not fit,
-  // where a paste is to be cut to the part that fits.
-  const TextBudget budget{TextBudget::Unit::Utf16Unit, maxChars, 0};
-  KeepArrivingTextWithin(*edit, [budget] { return budget; });
-  DropTypedCharactersBeyond(*edit, budget);
+  KeepEditWithin(dialog, id, TextBudget{TextBudget::Unit::Utf16Unit, maxChars, 0});
 }
 
 void LimitMultilineText(qm::ui::CTemplateDialog& dialog, UINT id, std::size_t maxChars, std::size_t lineBreakChars) {
-  auto* edit = dialog.FindControl<wxTextCtrl>(id);
+  const TextBudget budget{TextBudget::Unit::Utf16Unit, maxChars, lineBreakChars};
+  wxTextCtrl* edit = KeepEditWithin(dialog, id, budget);
   if (edit == nullptr) return;
-  const TextBudget budget{TextBudget::Unit::Utf16Unit, maxChars, lineBreakChars};
-  KeepArrivingTextWithin(*edit, [budget] { return budget; });
-  DropTypedCharactersBeyond(*edit, budget);
   edit->Bind(wxEVT_TEXT_PASTE, [=](wxClipboardTextEvent&) {
     wxClipboardLocker clipboard;
     if (!clipboard || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT)) return;
